Pasting a background with Ctrl+V does nothing when the clipboard holds a picture file copied in a file manager, because only raw image data is accepted. Pasting one copied local picture file should set it as the background, so people needn't open it in an image program first.

`PasteBackground()` returns as soon as `data->hasImage()` is false. A file manager normally puts the address of a copied file on the clipboard, as a URL list, and no image data. Ctrl+V then ends at that first test without any visible reaction, although the clipboard does lead to a picture. The need is therefore a second source for `image`, while the rest of the method can work with the result as before.

I read the file into a `QImage` and let it take the same route as a pasted image, through `PastedBackgroundFile()`. The alternative is to store the copied file's own path as the background setting. That would tie the setting to a file the person may later move or delete, and an unreadable file could end up in the settings. Image data keeps precedence when the clipboard offers both forms, so a paste that works today still takes its picture from `imageData()`.

With exactly one URL such as `file:///home/a/wald.png`, the present lines return at once; the new lines load `/home/a/wald.png` and continue. With `file:///home/a/brief.txt`, loading gives a null image and the method still returns without changing anything. That return has to come before the file handling, because the comment there says that no older picture is left under the fixed name. A failed read must not cost the person the background pasted earlier. It also comes before the override cursor is set, which respects the rule that no return may follow it. The price is that a large file is read before the wait cursor appears, which I accept. Several copied files, or an address that is not local, are ignored, since it would be unclear which picture is meant or the paste would need a download.

A test should put one local picture URL on the clipboard, paste, and check that the file at `PastedBackgroundFile()` exists with the picture's size. It should also check that a text file's URL and a list of two URLs leave an earlier pasted file in place. `QUrl` needs its own include. The comment above the method has to change too, because a clipboard without an image no longer always changes nothing.

@@ -59,6 +59,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QThread>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -610,16 +611,27 @@
 }
 
 // The clipboard picture is written to a file first, because the option stores a file name and the
-// background is loaded from it. A clipboard without an image changes nothing.
+// background is loaded from it. A single picture file copied in a file manager is taken over in the
+// same way, so the original may be moved or deleted later. A clipboard with neither changes nothing.
 void TFormMain::PasteBackground()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage())
+    if (!data)
         return;
+    QImage image;
+    if (data->hasImage()) {
+        image = qvariant_cast<QImage>(data->imageData());
+    } else {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile())
+            image.load(urls.first().toLocalFile());
+        // Returns before the picture pasted last is removed below: it may still be in use.
+        if (image.isNull())
+            return;
+    }
     // Override cursors stack up, so there must be no return between here and the restore at the
     // end.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QImage image = qvariant_cast<QImage>(data->imageData());
     const QString file = PastedBackgroundFile();
     QDir().mkpath(QFileInfo(file).absolutePath());
     // If saving fails, no older picture is left under this name.
